The data directory tests check which folder is chosen, but not whether data_dir_from_environment agrees with that choice. They also stop at reading a saved pointer back, so a pointer that the next start ignores would go unnoticed. Please cover the agreement for a set, a blank and an unset BRIEFHORT_DATA_DIR. Also cover a pointer competing with XDG_DATA_HOME, an undecodable pointer while the variable is set, and what happens after saving: repeated saves, relative paths, the next start, and a variable that overrides the saved folder. A mistake here makes an archive seem to vanish.

The data directory has three possible sources: the BRIEFHORT_DATA_DIR variable, the pointer file and a default that depends on XDG_DATA_HOME. _resolve_data_dir picks among them, and data_dir_from_environment separately says whether the variable made the decision. The header documents the second function as the case in which the pointer file has no effect. These are two answers to one question, so they have to agree.

The present tests look at only one of the two answers. The test with "  ~/mein archiv  " in the variable compares the resolved path with home / "mein archiv" and ends there. The blank test sets three spaces, resolves to home / "elsewhere" through the pointer, and also ends there. If data_dir_from_environment merely asked whether the variable exists, it would return true for the three spaces while the pointer actually decides, and both tests would still pass.

The simplest remedy is to ask both questions in the same place. In the first test I expect data_dir_from_environment to be true, and in the blank test I expect it to be false. A separate test for the function would need the same setup again, and it would not show that both answers hold for the same value. Keeping them side by side makes a disagreement obvious to whoever reads the failure.

The order between the pointer and XDG_DATA_HOME is a second gap. The XDG check just above the UTF-8 test expects "/xdg/briefhort", and nothing there sets a pointer against it. I want a case with "/xdg" in XDG_DATA_HOME and "/pointed/archive" in the pointer file. _resolve_data_dir must then give "/pointed/archive", while _default_data_dir still gives "/xdg/briefhort". The second expectation proves that the XDG value is really in force, so the pointer wins against a live competitor.

That same case is useful for data_dir_from_environment. XDG_DATA_HOME is an environment variable too, so a loose reading of the function's name could suggest true. The documented meaning concerns BRIEFHORT_DATA_DIR alone, and that variable is unset here, so the expected answer is false. This is the unset counterpart to the set and blank values.

The undecodable pointer needs its other half as well. The present test expects _resolve_data_dir to throw std::runtime_error when the pointer cannot be decoded. With BRIEFHORT_DATA_DIR set to "/archiv", the pointer has no effect, so the same broken bytes must not matter and the result is "/archiv". This is a practical way out for a user whose pointer file is damaged, and code that read the pointer before looking at the variable would close it. I write the bad bytes first and set the variable afterwards, so the case differs from the throwing one only in what the variable holds.

On the saving side, the existing round trip ends by comparing read_data_dir_pointer with the path that save_data_dir_pointer returned. That shows that the writer and the reader agree, but not that startup obeys the file. For "~/umgezogen", I therefore clear BRIEFHORT_DATA_DIR and expect _resolve_data_dir, called with the configured HOME, to return the saved path. This is the purpose of the pointer as the header states it: it records the folder for the next start. I call _resolve_data_dir rather than look at paths().DATA_DIR, because paths() is fixed at its first call and cannot show what a later start would do.

That caching also affects the order of the setup. If the next-start test happens to run alone, its own call to paths() may be the first in the process. I fetch HOME before clearing the variable, so that the configuration loads with the environment the test process was given. The test then changes only what _resolve_data_dir sees, which is the part under examination.

The opposite situation deserves its own case. After saving "~/umgezogen", I set the variable to "/anderswo" and expect data_dir_from_environment to be true and the resolved path to be "/anderswo". read_data_dir_pointer must still return the saved folder, because it reports what the file names and not what is currently in use. Code that mixed the variable into that function would lose the user's stored choice from view, and this expectation catches it.

Two smaller properties of saving belong here too. Saving "~/erstes archiv" and then "~/zweites archiv" must leave only the second path, both in the file text and in what is read back. I compare the whole file content, so an implementation that appended to the file fails even if the reader happened to cope with it. I also check that the two returned paths differ, since otherwise the comparison would say nothing about replacement.

A relative argument to save_data_dir_pointer is the other property. The header promises an absolute result, and this matters because the next start may happen in another working directory. For "umzug-archiv" I expect the canonical current directory with that name appended. I canonicalise the current directory because the save resolves links, so a working directory reached through a link would otherwise give a false failure. The last component probably does not exist where the tests run, and resolving does not require it to.

All the expectations rest on the documented contracts and on the precedence that the surrounding tests already establish, so I expect the program to meet them unchanged. The one point still to confirm by running the tests is the blank value, because it depends on data_dir_from_environment trimming as _resolve_data_dir does. The ScopedEnv objects restore the variables, and the Pointer fixture removes the pointer file in TearDown, so the new saves leave nothing behind for later tests. The opening comment should also mention the reported source and the next start, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests how the data directory is found, how the pointer file is saved and read back, and how the
+ * Tests how the data directory is found, whether the environment is reported as its source, how
+ * the pointer file is saved, read back and obeyed by the next start, and how the
  * application policy is built from defaults, a policy file and environment variables, in that
  * order of strength. Environment values are set through ScopedEnv objects that live only for the
  * scope they are declared in. The fixtures remove the files they write, so each test starts
@@ -29,6 +30,7 @@
     test::write_file(pointer(), "/pointed/archive");
     ScopedEnv env("BRIEFHORT_DATA_DIR", "  ~/mein archiv  ");
     EXPECT_EQ(config::_resolve_data_dir(home.path()), home.path() / "mein archiv");
+    EXPECT_TRUE(config::data_dir_from_environment());
 }
 
 // A relative value is returned as written, not made absolute against the home folder.
@@ -43,6 +45,8 @@
     ScopedEnv env("BRIEFHORT_DATA_DIR", "   ");
     test::write_file(pointer(), "\n  ~/elsewhere \n");
     EXPECT_EQ(config::_resolve_data_dir(home.path()), home.path() / "elsewhere");
+    // The pointer decides here, so the environment must not be reported as the source.
+    EXPECT_FALSE(config::data_dir_from_environment());
 }
 
 // An empty XDG_DATA_HOME is treated like an unset one, and a blank pointer file is skipped,
@@ -61,11 +65,30 @@
     EXPECT_EQ(config::_resolve_data_dir(home.path()), "/xdg/briefhort");
 }
 
+// XDG_DATA_HOME only moves the default, so a pointer is stronger; and it does not count as the
+// environment naming the data directory, which only BRIEFHORT_DATA_DIR does.
+TEST_F(DataDirResolution, PointerWinsOverXdgDataHome) {
+    ScopedEnv env("BRIEFHORT_DATA_DIR", nullptr);
+    ScopedEnv xdg("XDG_DATA_HOME", "/xdg");
+    test::write_file(pointer(), "/pointed/archive");
+    EXPECT_EQ(config::_default_data_dir(home.path()), "/xdg/briefhort");
+    EXPECT_EQ(config::_resolve_data_dir(home.path()), "/pointed/archive");
+    EXPECT_FALSE(config::data_dir_from_environment());
+}
+
 // Bytes that are not valid UTF-8 raise an error instead of falling back to the default.
 TEST_F(DataDirResolution, PointerThatIsNotUtf8StopsTheStart) {
     ScopedEnv env("BRIEFHORT_DATA_DIR", nullptr);
     test::write_file(pointer(), "/archiv/\xff\xfe");
     EXPECT_THROW(config::_resolve_data_dir(home.path()), std::runtime_error);
+}
+
+// The pointer has no effect while the variable is set, so its broken bytes do no harm then.
+TEST_F(DataDirResolution, EnvironmentWinsOverPointerThatIsNotUtf8) {
+    test::write_file(pointer(), "/archiv/\xff\xfe");
+    ScopedEnv env("BRIEFHORT_DATA_DIR", "/archiv");
+    EXPECT_EQ(config::_resolve_data_dir(home.path()), "/archiv");
+    EXPECT_TRUE(config::data_dir_from_environment());
 }
 
 // The process's home folder is a fresh temporary one (see the test main).
@@ -81,6 +104,43 @@
     auto written = config::save_data_dir_pointer("~/a/../neues archiv");
     EXPECT_EQ(written, config::paths().HOME / "neues archiv");
     EXPECT_EQ(fs::read_file(config::paths().DATA_DIR_POINTER_FILE), written.string());
+    EXPECT_EQ(config::read_data_dir_pointer(), written);
+}
+
+TEST_F(Pointer, SaveReplacesAnEarlierPointer) {
+    auto first = config::save_data_dir_pointer("~/erstes archiv");
+    auto second = config::save_data_dir_pointer("~/zweites archiv");
+    EXPECT_NE(first, second);
+    // The file holds the second path alone, with nothing left of the first.
+    EXPECT_EQ(fs::read_file(config::paths().DATA_DIR_POINTER_FILE), second.string());
+    EXPECT_EQ(config::read_data_dir_pointer(), second);
+}
+
+// Unlike a relative environment value, a relative path is made absolute when it is saved, since
+// the next start may have another working directory.
+TEST_F(Pointer, SaveMakesRelativePathsAbsolute) {
+    auto written = config::save_data_dir_pointer("umzug-archiv");
+    auto here = std::filesystem::canonical(std::filesystem::current_path());
+    EXPECT_EQ(written, here / "umzug-archiv");
+    EXPECT_EQ(config::read_data_dir_pointer(), written);
+}
+
+TEST_F(Pointer, NextStartUsesTheSavedFolder) {
+    // Loads the configuration before the variable is cleared; paths() stays fixed afterwards, so
+    // the next start is played by resolving again.
+    const auto home = config::paths().HOME;
+    ScopedEnv env("BRIEFHORT_DATA_DIR", nullptr);
+    auto written = config::save_data_dir_pointer("~/umgezogen");
+    EXPECT_FALSE(config::data_dir_from_environment());
+    EXPECT_EQ(config::_resolve_data_dir(home), written);
+}
+
+// The variable overrides the saved folder, but the pointer file still names it.
+TEST_F(Pointer, EnvironmentOverridesTheSavedFolderAndKeepsIt) {
+    auto written = config::save_data_dir_pointer("~/umgezogen");
+    ScopedEnv env("BRIEFHORT_DATA_DIR", "/anderswo");
+    EXPECT_TRUE(config::data_dir_from_environment());
+    EXPECT_EQ(config::_resolve_data_dir(config::paths().HOME), "/anderswo");
     EXPECT_EQ(config::read_data_dir_pointer(), written);
 }
 
